The mip filter tests check exact values on only a few tiny hand-made inputs, and the pictures that run through the whole chain are mostly of a single colour. A halving pass that clamps before the first sample, mixes up rows and columns, or reads its taps backwards over a longer kernel could still pass. The halving pass and the byte box should be checked sample by sample on uneven content, with odd and unequal sides. The tests should also notice if building a chain changes the caller's own picture. All the existing checks should stay.

The exact expectations in these tests are small. The byte box is checked on a 2 x 2 picture and on a row of three pixels. The halving pass is checked exactly on a row of five samples with the two-tap kernel (0, 1). The check after it sends a 64 x 1 picture of one colour through both sinc filters and compares the first pixel of level 1.

A single-colour picture is a weak witness for code whose main risk is reading the wrong sample. If every sample is equal, then a swapped width and height, a wrong row stride or a wrong mirror rule can all read a different sample and still produce the right answer. The values only become informative when neighbouring columns and neighbouring rows differ.

The five-sample case shows the gap well. The row is 10, 11, 12, 13, 14, and the kernel (0, 1) picks samples 1, 3 and 5, where 5 mirrors about the last sample to 3. The expected result is 11, 13, 13. No index below zero is ever read, so a pass that clamped at the start instead of mirroring would give the same three numbers.

I therefore add a four-tap kernel whose first tap is 1 and whose other taps are 0. The header documents the first offset as 1 - n / 2, which is -1 for four taps, so the outputs read samples -1, 1 and 3. Mirrored about sample 0, that gives 11, 11, 13, while a clamped start would give 10 in the first place. All these values are small whole numbers multiplied by 1 or 0, so exact comparison is safe.

The same five samples also run as a column. This needs a larger work buffer: the row pass stores (width + 1) / 2 columns for each row, which is 3 floats for a 5 x 1 plane but 5 floats for a 1 x 5 plane. Hence `work` grows from 3 to 5 elements, while `out` holds three samples in both cases.

Hand-made cases do not scale to real kernels, so I want a reference model. `PlainFilterAndHalve` computes each output directly as a two-dimensional sum of tap times tap times sample, in f64, with `MirroredIndex` resolving every index. It has no separate row pass and no work buffer, so it does not share the structure most likely to be wrong. It is slow, but the planes have at most 45 samples and the kernels at most 40 taps.

`MirroredIndex` reflects repeatedly until the index falls inside the side. One reflection is not enough here: the 40-tap kernel starts at offset -19, and on a side of 3 samples the index bounces several times. A side of 1 needs its own answer, because reflecting about sample 0 from both ends would never settle, so it returns 0 at once.

The sizes for this comparison are 7 x 4, 4 x 7, 9 x 5, 2 x 3 and 12 x 1. They cover odd and even sides, wide and tall planes, and sides much shorter than the kernels. Besides sinc kernels 1 to 3, I use the taps 0.5, 0.25, 0.125, 0.0625. The sinc kernels are symmetric, so reversing their taps would change nothing, whereas these four taps make the order visible. The tolerance is 1e-5, which leaves room for f32 accumulation over 40 taps on samples between 0 and 1.

For the box I use a second model, `PlainByteBox`, which averages four bytes with integer truncation and clamps the right and lower coordinates. It is applied to each level to predict the next one, so an error in the middle of a chain is reported at the level where it occurs. On the 7 x 5 picture, the first byte of level 1 comes from 0, 37, 91 and 141, whose sum is 269, so the expected byte is 67. The last pixel of that level has only the corner pixel under it, and its first byte stays 130.

That corner matters because the existing 3 x 1 case has only one row, so it never clamps a row left over after a full pair. In a 7 x 5 picture both a column and a row are left over, and the sides go to 4 x 3, 2 x 2 and 1 x 1. The models take the expected size from the previous level, so a chain that rounded sides down would fail on the vector length. I also assert that the last level is 1 x 1, so that a chain which stopped early cannot pass with fewer comparisons.

The header says that any filter value other than the four named ones means the box. The 2 x 2 case tries 0, 1 and 200 beside 134, which misses the values just outside the named range, where an off-by-one comparison would show. I add -1, 133 and 138 there, and run 0, 133 and 138 on the larger pictures. Filter 134 takes the box below 5 pixels a side, so I compare it on 4 x 4, 3 x 4 and 4 x 3 pictures, where both sides are under that limit. I do not guess at its choice for a picture with one side above the limit and one below it.

The caller's picture deserves a check of its own. `BuildMipChain` takes a `const u8*`, but the first `MipLevel` exposes the same memory through a plain `u8*`. The type system therefore probably does not stop a filter from writing into level 0. Comparing the input with a freshly generated copy after the call is cheap, and I do it for every filter on constant pictures and for the box on varied ones.

I considered stating exact expectations for the deeper levels of the cubic, FFT and sinc filters as well. That would mean copying their algorithms into the test or freezing today's bytes, and neither is an independent check. The halving pass and the box have rules short enough to restate plainly, so I restrict the exact models to those two. For the 64 x 1 sinc case I only widen the comparison from the first pixel to all 32 pixels of level 1, which also covers both ends, where mirroring takes effect.

The varied picture comes from a fixed formula in the column, the row and the byte number, not from a random generator, so any failure repeats exactly. Its x * y term keeps rows from being mere shifts of one another. `std::min` in the box model calls for `<algorithm>`, and the opening comment should describe the wider coverage. Everything else is test code, so nothing changes for users of the filters.

@@ -1,12 +1,14 @@
 // The compressor's own mip filters: I0 and the windowed-sinc kernels against Python's series,
 // the sides of every filter's levels and the progress calls, constant pictures kept constant,
-// the byte box, mirroring on planes of one sample, and each filter's levels against
+// the caller's picture left as it was, the byte box and the halving pass against plain sums over
+// uneven content, mirroring at both ends and on planes of one sample, and each filter's levels against
 // ImageMagick's halving of the level before (a check of orientation and scale).
 #include "plug/bitmap/TextureMipFilters.h"
 
 #include "core/base/Folded.h"
 #include "tests/core/ExternalToolSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr i16 kFilters[] = {134, 135, 136, 137, 0};
+
+// `index` mirrored about the first and the last of `side` samples until it is one of them.
+u32 MirroredIndex(i32 index, u32 side) {
+    const i32 last = i32(side) - 1;
+    if (last == 0)
+        return 0;
+    while (index < 0 || index > last)
+        index = index < 0 ? -index : 2 * last - index;
+    return u32(index);
+}
+
+// What FilterAndHalve must give, as one plain sum over rows and columns for each sample.
+std::vector<f64> PlainFilterAndHalve(const std::vector<f32>& plane, u32 width, u32 height,
+                                     const FilterKernel& kernel) {
+    const i32 n = i32(kernel.Taps.size());
+    std::vector<f64> out;
+    for (u32 y = 0; y < height; y += 2) {
+        for (u32 x = 0; x < width; x += 2) {
+            f64 sum = 0;
+            for (i32 j = 0; j < n; ++j) {
+                const u32 row = MirroredIndex(i32(y) + 1 - n / 2 + j, height);
+                for (i32 i = 0; i < n; ++i) {
+                    const u32 column = MirroredIndex(i32(x) + 1 - n / 2 + i, width);
+                    sum += f64(kernel.Taps[j]) * kernel.Taps[i] * plane[row * width + column];
+                }
+            }
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// The level after `level` by the byte box: truncated means of four, coordinates clamped.
+std::vector<u8> PlainByteBox(const MipLevel& level) {
+    std::vector<u8> out;
+    for (u32 y = 0; y < level.Height; y += 2) {
+        for (u32 x = 0; x < level.Width; x += 2) {
+            const u32 right = std::min(x + 1, level.Width - 1);
+            const u32 below = std::min(y + 1, level.Height - 1);
+            for (u32 k = 0; k < 4; ++k) {
+                const auto at = [&](u32 column, u32 row) {
+                    return u32(level.Pixels[(row * level.Width + column) * 4 + k]);
+                };
+                out.push_back(u8((at(x, y) + at(right, y) + at(x, below) + at(right, below)) / 4));
+            }
+        }
+    }
+    return out;
+}
 
 TEST(TextureMipFilters, BesselAndKernels) {
     EXPECT_NEAR(BesselI0(4), 11.301921952136330, 1e-12);
@@ -71,6 +122,20 @@
     for (u64 i = 0; i < bytes.size(); ++i)
         bytes[i] = pixel[i % 4];
     return bytes;
+}
+
+// A picture whose bytes differ between neighbouring columns, rows and planes.
+std::vector<u8> VariedPicture(u32 width, u32 height) {
+    std::vector<u8> bytes;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            for (u32 k = 0; k < 4; ++k)
+                bytes.push_back(u8(x * 37 + y * 91 + x * y * 13 + k * 59));
+    return bytes;
+}
+
+std::vector<u8> LevelBytes(const MipLevel& level) {
+    return std::vector<u8>(level.Pixels, level.Pixels + u64(level.Width) * level.Height * 4);
 }
 
 std::vector<i32> g_Progress;
@@ -109,6 +174,8 @@
             std::vector<i32> told(p.Sides.size() - (sinc && p.Sides.size() > 1 ? 2 : 1));
             std::iota(told.begin(), told.end(), 1);
             EXPECT_EQ(g_Progress, told);
+            // Level 0 is the caller's memory: no filter writes to it.
+            EXPECT_EQ(top, ConstantPicture(p.Width, p.Height, pixel));
             for (u32 L = 0; L < p.Sides.size(); ++L) {
                 EXPECT_EQ(chain->Levels[L].Width, p.Sides[L].first) << L;
                 EXPECT_EQ(chain->Levels[L].Height, p.Sides[L].second) << L;
@@ -131,7 +198,7 @@
 // box-or-spline filter takes the box below 5 pixels a side.
 TEST(TextureMipFilters, ByteBox) {
     const u8 top[16] = {1, 10, 255, 0, 2, 11, 255, 0, 2, 11, 254, 0, 2, 12, 254, 3};
-    for (i16 filter : {0, 1, 134, 200}) {
+    for (i16 filter : {-1, 0, 1, 133, 134, 138, 200}) {
         SCOPED_TRACE(filter);
         const auto chain = BuildMipChain(top, 2, 2, filter, nullptr);
         ASSERT_NE(chain, nullptr);
@@ -145,6 +212,28 @@
     ASSERT_NE(chain, nullptr);
     const u8* level = chain->Levels[1].Pixels;
     EXPECT_EQ(std::vector<u8>(level, level + 8), (std::vector<u8>{50, 50, 50, 50, 7, 50, 255, 1}));
+}
+
+// Every level of a box chain is the plain box of the level before, odd and unequal sides
+// included; the box-or-spline filter gives the same while both sides are below 5.
+TEST(TextureMipFilters, ByteBoxOfVariedPictures) {
+    const auto check = [](u32 width, u32 height, i16 filter) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " filter " +
+                     std::to_string(filter));
+        const std::vector<u8> top = VariedPicture(width, height);
+        const auto chain = BuildMipChain(top.data(), width, height, filter, nullptr);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(top, VariedPicture(width, height));
+        for (u32 L = 1; L < chain->Levels.size(); ++L)
+            EXPECT_EQ(LevelBytes(chain->Levels[L]), PlainByteBox(chain->Levels[L - 1])) << L;
+        EXPECT_EQ(chain->Levels.back().Width, 1u);
+        EXPECT_EQ(chain->Levels.back().Height, 1u);
+    };
+    for (i16 filter : {0, 133, 138})
+        for (auto [w, h] : {std::pair{7u, 5u}, std::pair{5u, 12u}, std::pair{16u, 3u}})
+            check(w, h, filter);
+    for (auto [w, h] : {std::pair{4u, 4u}, std::pair{3u, 4u}, std::pair{4u, 3u}})
+        check(w, h, 134);
 }
 
 // A plane of one sample across mirrors every index to that sample: the pass ends and keeps a
@@ -165,17 +254,24 @@
     // samples 1, 3 and, past the end, 3 again.
     const FilterKernel second{{0.0f, 1.0f}};
     const f32 row[5] = {10, 11, 12, 13, 14};
-    f32 work[3], out[3];
-    FilterAndHalve(row, 5, 1, second, work, out);
-    EXPECT_EQ(std::vector<f32>(out, out + 3), (std::vector<f32>{11, 13, 13}));
+    // The first of four taps starts one sample early: -1 is sample 1 again, then 1 and 3. The
+    // same samples as a column give the same results.
+    const FilterKernel early{{1.0f, 0.0f, 0.0f, 0.0f}};
+    f32 work[5], out[3];
+    for (auto [w, h] : {std::pair{5u, 1u}, std::pair{1u, 5u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        FilterAndHalve(row, w, h, second, work, out);
+        EXPECT_EQ(std::vector<f32>(out, out + 3), (std::vector<f32>{11, 13, 13}));
+        FilterAndHalve(row, w, h, early, work, out);
+        EXPECT_EQ(std::vector<f32>(out, out + 3), (std::vector<f32>{11, 11, 13}));
+    }
     // Filtered a full pass: a 64 x 1 picture through both sinc filters.
     const u8 pixel[4] = {9, 99, 199, 255};
     const std::vector<u8> wide = ConstantPicture(64, 1, pixel);
     for (i16 filter : {136, 137}) {
         const auto chain = BuildMipChain(wide.data(), 64, 1, filter, nullptr);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(std::vector<u8>(chain->Levels[1].Pixels, chain->Levels[1].Pixels + 4),
-                  std::vector<u8>(pixel, pixel + 4));
+        EXPECT_EQ(LevelBytes(chain->Levels[1]), ConstantPicture(32, 1, pixel));
     }
 }
 
@@ -224,4 +320,29 @@
     }
 }
 
+// The pass over uneven planes gives the plain sums, for sides odd, unequal and much shorter than
+// the kernel. The first kernel is not symmetric, so the order of the taps counts.
+TEST(TextureMipFilters, FilterAndHalveOfVariedPlanes) {
+    std::vector<FilterKernel> kernels{FilterKernel{{0.5f, 0.25f, 0.125f, 0.0625f}}};
+    for (u32 k = 1; k <= 3; ++k)
+        kernels.push_back(MakeSincKernel(k));
+    for (const FilterKernel& kernel : kernels) {
+        for (auto [w, h] : {std::pair{7u, 4u}, std::pair{4u, 7u}, std::pair{9u, 5u},
+                            std::pair{2u, 3u}, std::pair{12u, 1u}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " taps " +
+                         std::to_string(kernel.Taps.size()));
+            const std::vector<u8> bytes = VariedPicture(w, h);
+            std::vector<f32> plane;
+            for (u32 i = 0; i < w * h; ++i)
+                plane.push_back(f32(bytes[i * 4]) / 255);
+            std::vector<f32> work(((w + 1) / 2) * h), out(((w + 1) / 2) * ((h + 1) / 2), -1);
+            FilterAndHalve(plane.data(), w, h, kernel, work.data(), out.data());
+            const std::vector<f64> expected = PlainFilterAndHalve(plane, w, h, kernel);
+            ASSERT_EQ(out.size(), expected.size());
+            for (u32 i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+        }
+    }
+}
+
 } // namespace
